The poller assumes that closing a descriptor ends its registration with epoll. This is not so while a duplicate, for example one inherited by a child process, keeps the same open file alive. Events then keep arriving under the old number. If nothing is watched there any more, every wait returns 0 at once and the loop spins. If the number is in use again, the new descriptor is reported ready on the old file's account. The poller should recognise such leftover events, not report them, and get rid of their source, while all descriptors still open and watched, and wake-ups, keep working.

epoll ties a registration to the pair of a descriptor number and an open file description, and drops it only when the last reference to that description is closed. The header asks callers to use poller_remove before they close a descriptor. The comment in poller_set nevertheless expects some to be closed behind the poller's back and says they are gone from epoll already. That holds only if no duplicate exists. With a duplicate elsewhere, the registration stays, and EPOLL_CTL_DEL can no longer reach it, because no descriptor in this process names that pair.

The first consequence shows in poller_wait. Suppose descriptor 7 is watched for reading, is closed while a child still holds the same file, and then gets poller_set(7, false, false). The delete fails, poller_set stays silent about it and sets interest to 0. When data arrives, epoll_wait returns EPOLLIN with data.fd equal to 7. The computation of r masks it with an interest of 0, so r is 0, the event is skipped and the wait returns 0. The data stays unread, so the next wait does the same. The backend passes IDLE_WAIT_MS when it has no heart beat pending, and that sleep no longer happens.

The second consequence is a wrong answer. If a new socket takes number 7 and is watched for reading, epoll accepts it as a separate registration, because its file differs. An event from the old file still carries only the number 7, so r becomes WANT_READ and 7 goes into P.ready although the new socket has nothing to read. The descriptor number alone cannot tell the two apart.

So each registration needs an identity of its own. The data field of epoll_event has 64 bits and the descriptor needs 32, which leaves the upper half for a registration number taken from a counter in P. fd_state remembers the number of its current registration. Every EPOLL_CTL_ADD takes a new number, including the one poller_set falls back to after ENOENT, while EPOLL_CTL_MOD keeps the existing one. In poller_wait, an event is a leftover if the descriptor has no interest or if the numbers differ.

In the first example, assume the registration of 7 has number 3. The event comes back with 3 in the upper half and 7 in the lower half, the interest is 0, and it counts as a leftover. In the second example, the new socket holds number 4. The old event still carries 3, so it is not reported, whereas an event from the new socket carries 4 and passes as before. The interest test is needed in addition to the comparison, because setting the interest to 0 through poller_set does not clear the stored number.

Ignoring leftovers would fix the wrong answer but not the spinning, since the event is level-triggered and returns on every wait. Calling epoll_ctl with the old number fails or reaches a different file. The cure that remains is to close the epoll instance and register everything again in a fresh one. This costs one system call per watched descriptor, but it happens only after a wait has seen a leftover. Testing every descriptor before each wait would charge the normal case for a rare one and defeat the cached interest.

The wake-up pipe has to survive the rebuild. poller_wake may run in a signal handler and writes to P.wake_write, so I keep both ends of the pipe and only watch P.wake_read again in the new instance. A byte already in the pipe makes the new registration ready at once, and no wake-up is lost. Creating the instance and watching the pipe becomes a step shared with poller_init, which therefore makes the pipe first. Both fatal messages for that step stay as they are.

The rebuild runs after the event loop, so the readiness collected by this wait is kept. The old instance is closed before the new one is created, which frees a descriptor slot when the process is near its limit. During re-registration, a descriptor that was closed without notice fails with EBADF. It has nothing left to watch, so its interest becomes 0 without a message. Other failures go to debug_perror, as in poller_set. I do not count the rebuild in poller_interest_changes, since no caller changed an interest.

The wait that meets a leftover can still end early with 0. That happens once per rebuild, and the backend treats it like a timeout. I prefer this to restarting the wait with a recomputed timeout, which would complicate poller_wait for little gain.

A test can watch a pipe's read end, duplicate it, write a byte, close the original and remove it. After one wait that returns 0, a wait with a short timeout should actually last that long. A second case should place an empty pipe at the same number and expect 0 ready descriptors until that pipe is written to. Both should also check that another watched descriptor is still reported after the rebuild and that poller_wake still ends a wait.

@@ -33,6 +33,7 @@
   uint8_t interest = 0;  // as registered with epoll (0: not registered)
   uint8_t ready = 0;     // WANT_* bits, valid when ready_wait == wait_number
   uint32_t ready_wait = 0;
+  uint32_t registration = 0;  // number of its latest registration with epoll
 };
 
 struct poller_state {
@@ -40,6 +41,7 @@
   int wake_read = -1;
   int wake_write = -1;
   uint32_t wait_number = 1;
+  uint32_t registrations = 0;  // numbers given out so far
   std::vector<fd_state> fds;
   std::vector<epoll_event> events;
   std::vector<int> ready;  // the descriptors of the last wait's report
@@ -52,6 +54,46 @@
   return m;
 }
 
+// What epoll hands back with an event: the descriptor in the low half, the
+// number of the registration in the high half (0: the wake-up pipe).
+uint64_t event_tag(int fd, uint32_t registration) {
+  return (static_cast<uint64_t>(registration) << 32) | static_cast<uint32_t>(fd);
+}
+
+void open_epoll() {
+  P.epfd = epoll_create1(EPOLL_CLOEXEC);
+  if (P.epfd < 0) fatal("epoll_create1: cannot create the loop's poller");
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = event_tag(P.wake_read, 0);
+  if (epoll_ctl(P.epfd, EPOLL_CTL_ADD, P.wake_read, &ev) != 0)
+    fatal("epoll_ctl: cannot watch the poller's wake-up pipe");
+}
+
+// Registers fd under a new number; on failure it is left unregistered.
+bool add_registration(int fd, fd_state &s, uint8_t interest) {
+  s.registration = ++P.registrations;
+  epoll_event ev{};
+  ev.events = epoll_mask(interest);
+  ev.data.u64 = event_tag(fd, s.registration);
+  bool added = epoll_ctl(P.epfd, EPOLL_CTL_ADD, fd, &ev) == 0;
+  s.interest = added ? interest : 0;
+  return added;
+}
+
+// A registration whose descriptor was closed while a duplicate keeps the file
+// open cannot be deleted any more; only a new epoll instance is rid of it.
+void rebuild_epoll() {
+  close(P.epfd);
+  open_epoll();
+  for (size_t i = 0; i < P.fds.size(); i++) {
+    fd_state &s = P.fds[i];
+    if (!s.interest || add_registration(static_cast<int>(i), s, s.interest)) continue;
+    // EBADF: closed without notice, nothing is left to watch.
+    if (errno != EBADF) debug_perror("rebuild_epoll: epoll_ctl", nullptr);
+  }
+}
+
 void drain_wake_pipe() {
   char buf[64];
   while (read(P.wake_read, buf, sizeof buf) > 0) {
@@ -67,18 +109,12 @@
 
 void poller_init() {
   if (P.epfd >= 0) return;
-  P.epfd = epoll_create1(EPOLL_CLOEXEC);
-  if (P.epfd < 0) fatal("epoll_create1: cannot create the loop's poller");
   int pipefd[2];
   if (pipe2(pipefd, O_NONBLOCK | O_CLOEXEC) != 0)
     fatal("pipe2: cannot create the poller's wake-up pipe");
   P.wake_read = pipefd[0];
   P.wake_write = pipefd[1];
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = P.wake_read;
-  if (epoll_ctl(P.epfd, EPOLL_CTL_ADD, P.wake_read, &ev) != 0)
-    fatal("epoll_ctl: cannot watch the poller's wake-up pipe");
+  open_epoll();
   P.events.resize(MAX_EVENTS_PER_WAIT);
 }
 
@@ -91,16 +127,15 @@
   if (want == s.interest) return;
   epoll_event ev{};
   ev.events = epoll_mask(want);
-  ev.data.fd = fd;
   ++poller_interest_changes;
   int op = want == 0 ? EPOLL_CTL_DEL : s.interest == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+  if (op == EPOLL_CTL_ADD) s.registration = ++P.registrations;
+  ev.data.u64 = event_tag(fd, s.registration);
   if (epoll_ctl(P.epfd, op, fd, &ev) != 0) {
     // A descriptor closed behind the poller's back is gone from epoll
-    // already; one that epoll refuses (a plain file) is never reported.
-    if (op == EPOLL_CTL_MOD && errno == ENOENT && epoll_ctl(P.epfd, EPOLL_CTL_ADD, fd, &ev) == 0) {
-      s.interest = want;
-      return;
-    }
+    // already, or left there out of reach until poller_wait meets its events;
+    // one that epoll refuses (a plain file) is never reported.
+    if (op == EPOLL_CTL_MOD && errno == ENOENT && add_registration(fd, s, want)) return;
     if (op != EPOLL_CTL_DEL) debug_perror("poller_set: epoll_ctl", nullptr);
     s.interest = 0;
     return;
@@ -125,14 +160,19 @@
     return 0;
   }
   int ready = 0;
+  bool leftover = false;  // an event came from a registration no longer ours
   for (int i = 0; i < n; i++) {
     const epoll_event &ev = P.events[static_cast<size_t>(i)];
-    if (ev.data.fd == P.wake_read) {
+    int fd = static_cast<int>(static_cast<uint32_t>(ev.data.u64));
+    if (fd == P.wake_read) {
       drain_wake_pipe();
       continue;
     }
-    fd_state *s = state_of(ev.data.fd);
-    if (!s) continue;
+    fd_state *s = state_of(fd);
+    if (!s || !s->interest || ev.data.u64 != event_tag(fd, s->registration)) {
+      leftover = true;
+      continue;
+    }
     uint8_t r = 0;
     // Errors and hang-ups are reported as readiness for what is watched, so
     // that the read or write that follows sees them.
@@ -141,9 +181,10 @@
     if (!r) continue;
     s->ready = r;
     s->ready_wait = P.wait_number;
-    P.ready.push_back(ev.data.fd);
+    P.ready.push_back(fd);
     ++ready;
   }
+  if (leftover) rebuild_epoll();
   return ready;
 }
 
